The red packet row's layout test checks the constraint constants and fonts only at the screen width the test process happens to have. At 414 points, lengths and font sizes are not reduced, so a row that ignored the scaling would still pass. The test should cover the 414, 375 and 320 point phones, pin some real point values, and leave the screen size as it found it.

TheLayoutsSizesAndFonts loads one row and compares three constraint constants and four fonts with what AdaptiveClass returns at that moment. The test never chooses a screen width, so it sees a single branch of the scaling. Both sides of every comparison also depend on the same functions. The existing comment says so: the checks pin base numbers, not absolute points.

That matters most at 414 points, where cellHeight returns its argument and the font functions subtract nothing. Suppose the row set its height constant to a bare 86. At 414 the present check compares 86 with cellHeight(86), which is also 86, and passes. At 375 the expected value is 86 × 0.90625 = 77.9375, so the same mistake fails. Running the checks at 414, 375 and 320 closes this gap, because these are the three widths that AdaptiveClass compares against and that the screen setting documents.

I keep the seven existing comparisons and run them at each width, since they state clearly which base number belongs to which constraint or font. On their own they would still pass if AdaptiveClass gave a wrong answer or the width setting had no effect, so I also want two values that do not come from calling its functions. The constant of the width constraint should be 76, then 68.875, then 76 times kFactor320. The amount's bold font should be 28, then 27, then 25 points. One length and one font are enough to prove that the scaling takes place, and a full table of literals would mostly repeat the base numbers. The 320 length uses the published factor, because 58.65224 typed by hand adds nothing, and I compare lengths with EXPECT_DOUBLE_EQ so that a last-bit rounding difference does not matter.

The order inside the loop is important. The width has to be set before row() runs, because the row probably reads the scaled values while it is being loaded and awakened. A row shared between widths, as the other tests share one between records, could keep the constants of the first phone. I therefore load a fresh row for each width, and SCOPED_TRACE names the width when a check fails.

The screen size is a process-wide setting, so changing it could affect later tests that rely on the size they start with. A small scoped object that remembers Screen::bounds() and restores it through setSize is safer than a restoring call at the end of the test, because it also runs if loading a row throws. It restores both width and height, since setWidth also picks a matching height. The guard belongs beside row() in the anonymous namespace, and it needs no new include because uikit/Screen.h is already there. The comment about absolute points has to change too, because two of the checks now do pin them.

@@ -20,6 +20,18 @@
 // Loads the cell from its nib, so its labels, images and constraints are connected as they are in
 // the app.
 std::shared_ptr<KT_HongbaoViewCell> row() { return Nib::load<KT_HongbaoViewCell>("KT_HongbaoViewCell"); }
+
+// Gives the main screen a width for one scope and puts the old size back afterwards.
+class ScreenWidth {
+public:
+    explicit ScreenWidth(double width) : old_(Screen::bounds()) { Screen::setWidth(width); }
+    ~ScreenWidth() { Screen::setSize(old_.width(), old_.height()); }
+    ScreenWidth(const ScreenWidth&) = delete;
+    ScreenWidth& operator=(const ScreenWidth&) = delete;
+
+private:
+    Rect old_;
+};
 
 }  // namespace
 
@@ -136,15 +148,29 @@
 }
 
 TEST(RedPacketRow, TheLayoutsSizesAndFonts) {
-    auto cell = row();
-    // Expected values come from the same AdaptiveClass functions, so these checks pin the base
-    // number each constraint and font uses, not absolute points. The width constraint is scaled
-    // with cellHeight as well.
-    EXPECT_EQ(cell->width->constant, AdaptiveClass::cellHeight(76));
-    EXPECT_EQ(cell->height->constant, AdaptiveClass::cellHeight(86));
-    EXPECT_EQ(cell->eneSpace->constant, AdaptiveClass::cellHeight(15));
-    EXPECT_EQ(cell->moneyLabel->font(), AdaptiveClass::blodFontSize(28));
-    EXPECT_EQ(cell->yuan->font(), AdaptiveClass::blodFontSize(16));
-    EXPECT_EQ(cell->shengjiLabel->font(), AdaptiveClass::syFontSize(18));
-    EXPECT_EQ(cell->timeLanel->font(), AdaptiveClass::syFontSize(16));
+    // Per screen width: the width constraint's constant and the amount's font size, in points.
+    struct Case { double screen; double width; double amount; };
+    const Case cases[] = {
+        {414, 76, 28},
+        {375, 68.875, 27},
+        {320, 76 * AdaptiveClass::kFactor320, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        // The width is set before the row is loaded, and each width gets a row of its own.
+        ScreenWidth screen(c.screen);
+        auto cell = row();
+        EXPECT_DOUBLE_EQ(cell->width->constant, c.width);
+        EXPECT_EQ(cell->moneyLabel->font(), Font::boldSystem(c.amount));
+        // These expected values come from the same AdaptiveClass functions, so they pin the base
+        // number each constraint and font uses, not absolute points. The width constraint is
+        // scaled with cellHeight as well.
+        EXPECT_EQ(cell->width->constant, AdaptiveClass::cellHeight(76));
+        EXPECT_EQ(cell->height->constant, AdaptiveClass::cellHeight(86));
+        EXPECT_EQ(cell->eneSpace->constant, AdaptiveClass::cellHeight(15));
+        EXPECT_EQ(cell->moneyLabel->font(), AdaptiveClass::blodFontSize(28));
+        EXPECT_EQ(cell->yuan->font(), AdaptiveClass::blodFontSize(16));
+        EXPECT_EQ(cell->shengjiLabel->font(), AdaptiveClass::syFontSize(18));
+        EXPECT_EQ(cell->timeLanel->font(), AdaptiveClass::syFontSize(16));
+    }
 }
